Let a user end the keywords on the command line with a word "--". Today a program argument that happens to match a template keyword, such as a file called "settings" or "settings=old.md", is taken as that keyword, and the shell has already removed any quotes that would mark it as a plain name. After "--", the remaining arguments should be positional, whatever they look like, so that names expanded by the shell can be passed safely. A "--" that directly follows a keyword waiting for its value stays that value. Lines given through rda_Line keep treating "--" as an ordinary word.

The need comes from how ReadArgs treats the program's own arguments. Each argv entry becomes one ArgWord, with aw_text copied from the entry and aw_equals set to the first '=' in it. The comment there says that such entries are never flagged as quoted, so an entry equal to a keyword name always counts as that keyword. In a line passed through rda_Line, a user can put quotes around a word to keep it from being a keyword. On a command line the shell removes the quotes before the program starts, so that way out does not exist.

For a single file there is a detour, because the interface lets a positional item be given with its keyword, as in FILE=settings. That requires the user to notice the clash first. It does not help when the shell expands a wildcard into a list of names and one of them happens to look like a keyword. A marker placed once before the list covers every name in it, and "--" is the marker that command-line users already know from other Unix tools.

Take the template "SETTINGS/K,FILE" and the arguments `-- settings=old.md`. Under the present lines "--" goes to FindKeyword like any other word, matches no name and should end up as the positional word for FILE. The second argument matches SETTINGS through its part before '=', so SETTINGS receives old.md. The program would then try to open a file called "--" with settings from the document. With the marker, "--" is dropped, the loop stops looking for keywords, and "settings=old.md" becomes the positional word that fills FILE, while SETTINGS is not given at all.

The most obvious place to handle this is the argv loop in ReadArgs, which could drop "--" and set aw_quoted_flag on everything after it. I decide against that, because that loop does not know whether the word before "--" is a keyword still waiting for its value. With the arguments `settings --`, the present code takes "--" as the value of SETTINGS. Dropping the word early would turn that into a keyword without a value. Setting aw_quoted_flag would also make the comment on that member untrue, since these words did not begin with a quote.

MatchWords is the right place, because its loop over the words already consumes a keyword's value before it moves on. A check at the top of the loop therefore sees "--" only where a new keyword or positional word could start. `settings --` keeps giving SETTINGS the value "--", and the same holds for "settings=" followed by "--", since an empty joined value also takes the next word. I extend the comment above that step so that nobody later mistakes this for an oversight.

MatchWords receives words from both sources, so it has to know which ones came from argv. I add aw_argv_flag to ArgWord, false by default and set only in the argv loop, and a small helper, EndsKeywords, that tests this flag together with the text "--". The alternative is to recognise an unquoted "--" in rda_Line as well. That would change what existing lines mean without giving them anything they lack, because quoting already serves there. Leaving them alone also means that callers who pass their own line see no difference.

After the marker, keywords_ended_flag sends each remaining word straight to positionals without calling FindKeyword. A second "--" is then an ordinary name, because the flag is tested before EndsKeywords. This matters for compatibility: a file that is really called "--" used to be accepted as a plain argument and now needs `-- --`, or its keyword in front. That is the one visible change for existing command lines, and I accept it because such a name is very rare.

The help request needs no change. Its test requires exactly one word, so `-- ?` has two words and does not ask for help. The "?" becomes a positional word, which is what someone with a file of that name wants. A "--" with nothing after it contributes no word at all. The later steps that fill positional items and look for required ones should then behave as if no further argument had been given, and they need no knowledge of the marker.

The comment in ReadArgs about argv entries becomes false with this change, because an entry equal to a keyword name no longer always counts as the keyword. I rewrite it to state the rule with its limit and to say that the marker is recognised later, while matching. The description of the arguments in the public header says nothing about "--", so it probably deserves a sentence at a later time, but nothing in it has to change for the code to work.

A test should register arguments through SetProgramArguments and pin down four cases. `-- settings=old.md` must fill FILE with the whole word and leave the SETTINGS slot at its previous content. `settings --` must give SETTINGS the value "--". `-- --` must give FILE the value "--". Finally, a record whose rda_Line is `-- settings=old.md` must still give FILE the value "--" and SETTINGS the value old.md, which shows that lines are unaffected.

@@ -35,6 +35,9 @@
 {
 	std::string aw_text;
 	bool aw_quoted_flag = false;          // began with a quote: never a keyword
+	// The shell has already removed the quotes of an argv entry, so aw_quoted_flag says nothing
+	// about it. Such words have "--" instead (see EndsKeywords).
+	bool aw_argv_flag = false;            // one of the program's own arguments
 	// An index into aw_text, which has the quote characters removed. For argv words it is simply
 	// the first '=' anywhere.
 	size_t aw_equals = std::string::npos; // first '=' outside quotes
@@ -305,6 +308,17 @@
 	return true;
 }
 
+// Among the program's own arguments, "--" ends the keywords: it stands for no value itself, and the
+// words after it are positional even when they look like a keyword. In a line from rda_Line "--" is
+// an ordinary word, because quotes do the same job there.
+bool EndsKeywords(const ArgWord &word)
+{
+	return word.aw_argv_flag && word.aw_text == "--";
+}
+
+// Sorts the words into the items' values. Keywords and their values come first, then the remaining
+// words fill the positional items. Example: template "SETTINGS/K,FILE" with the arguments
+// -- settings=old.md gives FILE the value settings=old.md and leaves SETTINGS not given.
 bool MatchWords(const std::vector<TemplateItem> &items, const std::vector<ArgWord> &words, std::vector<ItemValues> &values)
 {
 	// A lone unquoted "?" asks for help; ReadArgs then returns null with ERROR_HELP_REQUESTED.
@@ -315,8 +329,20 @@
 	}
 	values.assign(items.size(), ItemValues());
 	std::vector<std::string> positionals;
+	bool keywords_ended_flag = false;
 	for (size_t w = 0; w < words.size(); ++w)
 	{
+		// Tested before EndsKeywords, so a second "--" is a positional word like any other.
+		if (keywords_ended_flag)
+		{
+			positionals.push_back(words[w].aw_text);
+			continue;
+		}
+		if (EndsKeywords(words[w]))
+		{
+			keywords_ended_flag = true;
+			continue;
+		}
 		std::string value;
 		bool joined_flag = false;
 		int index = FindKeyword(items, words[w], &value, &joined_flag);
@@ -340,7 +366,8 @@
 			continue;
 		}
 		// A keyword standing alone, or joined to an empty value ("KEY="), takes the next word as
-		// its value and consumes it.
+		// its value and consumes it. That word is the value even when it is "--": the loop never
+		// sees it, so it does not end the keywords.
 		if (!joined_flag || value.empty())
 		{
 			size_t next = w + 1;
@@ -582,8 +609,9 @@
 	else
 	{
 		// Each argv entry is taken as one whole word. Entries are not split or unquoted and are
-		// never flagged as quoted, so an entry equal to a keyword name always counts as that
-		// keyword.
+		// never flagged as quoted, so an entry equal to a keyword name counts as that keyword
+		// unless a "--" entry has ended the keywords before it. MatchWords recognises the "--",
+		// because only there is it known whether a keyword is still waiting for its value.
 		for (int i = 1; i < s_program_argc; ++i)
 		{
 			if (!s_program_argv[i])
@@ -593,6 +621,7 @@
 			ArgWord word;
 			word.aw_text = s_program_argv[i];
 			word.aw_equals = word.aw_text.find('=');
+			word.aw_argv_flag = true;
 			words.push_back(word);
 		}
 	}
